In the cable Results view, the distance display works out the same things in several places. The strokes of a peak cross are written out once for the view and once for the trace image, and the search that recovers crosses from a stored picture carries its own related pixel numbers. An electrode's column is calculated both when a run begins and in that search, and the elapsed time is formatted twice. If one copy changes alone, recovered crosses can go missing or the field can show two formats. Please give each of these one definition, with drawing, recovered positions and displayed text unchanged.

The distance display has three small rules that have to agree across functions: how a peak cross looks, which column an electrode stands in, and how the elapsed time is written. In the present code each rule exists as separate copies. Nothing gives a wrong result today, so what I want is a structure in which the copies cannot drift apart, with the same pixels and text as before.

The cross is the most important case. OnDraw strokes it with four calls around vx and vy, using the literal 5 for the reach of each arm. DrawPeakCrosses makes the same four calls around x and y, again with 5, and then marks a dirty rectangle whose 5 and 11 come from the same reach. FindPeakCrosses is the reader of that shape: it looks for black pixels along the diagonals for four steps, and its 4 makes sense only because the strokes reach 5.

That last link is what makes the duplication risky. If somebody shortens the arms to 3 in DrawPeakCrosses, the search still demands four black steps on each side inside the image, so it rejects every cross the new drawing produces. Nothing in the compiler or in the drawing code points to the search. If only OnDraw is changed, the cross on the view no longer covers the one in the image.

I therefore want a single constant, kCrossReach, a StrokePeakCross function that draws around a centre, and an IsPeakCrossAt function that recognises what StrokePeakCross draws. The two functions stand next to each other, and the recogniser takes its step count as kCrossReach - 1. The minus one has a real cause: CDC::LineTo does not draw the last pixel of a line, so the end of each stroke is missing and only the offsets up to one less than the reach are black on every arm.

Take a cross centred on column 125, row 40. The present strokes run from (120, 35) towards (130, 45) and from (130, 35) towards (120, 45), and the two end points stay undrawn. The present search checks columns 121 to 129 on rows 36 to 44. With kCrossReach at 5, StrokePeakCross issues the same four calls with the same coordinates, and IsPeakCrossAt checks the same pixels, so the centre found is still (125, 40).

The image edges need care, because a cross near the left or right edge has only part of its arms in the picture. At column 2 in an image 500 pixels wide, the present search tests the left side for two steps and the right side for four. It also requires x + 4 or x - 4 to be inside, so that a lone black pixel in a very narrow image does not count. I keep both conditions. Here x + 4 is 6, which is inside, and the loop skips the left columns -1 and -2 exactly as before.

At the top and bottom the present code is stricter: a diagonal pixel above row 0 counts as not black, so a centre closer than four rows to the edge is not recognised. It would be tempting to relax this while moving the code, but that would change which positions are recovered from existing pictures. The black test in the new function keeps its row bounds, so those centres are still rejected.

In FindPeakCrosses the test is spread over two lambdas, a flag called cross and a nested loop inside the row loop. Once it is a function with early returns, the row loop reads as it is meant: go down the column, skip rows that are no cross, take the first one that is. The flag is no longer needed, because a failed arm simply returns false.

The second rule is the electrode column. BeginRun computes the plot width divided by m_dDisplayLength times m_dElectrode[e], and FindPeakCrosses repeats the expression with a comment saying it follows BeginRun. Both results are truncated to int, so even the order of the operations matters: a rearranged version could land just below a whole number and give the neighbouring column. The search tests one column only, and the pixel directly beside a centre does not have a cross's arms around it, so an error of one pixel is enough to lose a cross.

ElectrodeColumn holds that expression once and returns the double before conversion. For 500 pixels, a length of 10 mm and an electrode at 2.5 mm, both callers get 125 now and afterwards. I do not move the conversion into it, because the callers treat far electrodes differently: BeginRun substitutes 1000000000 when the value is not below 1e9, while FindPeakCrosses skips an electrode whose value is outside 0 to w. Returning an int would force one policy on both or convert a value that does not fit.

The third rule is smaller but of the same kind. DoDataExchange and ShowElapsed both fill a local buffer with the format "%5.0lf" and pass it to SetEditText for m_pElapsedEdit. They write into the same field, so a format changed in one place would make the text depend on which function wrote last. ElapsedText returns the string, and 12.4 ms still gives 12 padded on the left to five characters from either caller. The check in ShowElapsed that skips an unchanged millisecond stays where it is.

I considered private member functions, but none of these helpers needs the state of the view, and members would mean changing the class declaration. Free functions in the unnamed namespace are enough, and that namespace already holds FillColumn, which is the same sort of pixel helper. I also considered one shared loop over the electrodes for both drawing functions. The loops differ, though: OnDraw applies a range test and shifts by the plot's corner, while DrawPeakCrosses works in image coordinates and marks a rectangle dirty. Only the strokes are really common, and selecting the pen remains the caller's job.

The dirty rectangle in DrawPeakCrosses follows the constant as well: it starts at the centre minus kCrossReach and is 2 * kCrossReach + 1 wide and high, which is 11 as now. Its comment has to describe the reach instead of the fixed 11 by 11. The explanations of the stored picture move to the recogniser, and the proportionality example moves to ElectrodeColumn, so that each stands beside the code it explains.

A test should pin down the round trip: run the distance display with peak marking on, note PeakPosition for each electrode, reopen the picture, and expect the same positions. An electrode at 0 mm covers the cut-off left side, and one in the middle covers all four arms. The peaks should lie at least four rows from the top and bottom, since nearer ones are not recovered today either. BarPosition can confirm the column of 125 from the example when the plot is 500 pixels wide. The public interface is untouched, so existing callers should need no change.

@@ -87,6 +87,56 @@
     y1 = std::min(y1, img.height());
     for (int y = y0; y < y1; ++y)
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = argb;
+}
+
+// The arms of a peak cross reach this many pixels from its centre along both diagonals.
+constexpr int kCrossReach = 5;
+
+// Strokes a peak cross centred on (x, y) with the pen selected in dc.
+void StrokePeakCross(CDC& dc, int x, int y) {
+    dc.MoveTo(x - kCrossReach, y - kCrossReach);
+    dc.LineTo(x + kCrossReach, y + kCrossReach);
+    dc.MoveTo(x + kCrossReach, y - kCrossReach);
+    dc.LineTo(x - kCrossReach, y + kCrossReach);
+}
+
+// Tells whether a black cross of StrokePeakCross is centred on (x, y). A stored picture keeps only
+// the part of each cross inside the plot, so the arms are looked for on each side, left and right,
+// that lies inside the image.
+bool IsPeakCrossAt(const QImage& img, int x, int y) {
+    const auto inside = [&](int px) { return px >= 0 && px < img.width(); };
+    const auto black = [&](int px, int py) {
+        return inside(px) && py >= 0 && py < img.height() && (img.pixel(px, py) & 0xFFFFFF) == 0;
+    };
+    if (!black(x, y)) return false;
+    // LineTo leaves out the last pixel of a stroke, so the arms are followed to one pixel short of
+    // their reach.
+    constexpr int kSteps = kCrossReach - 1;
+    // At least one side must offer all the steps, or a plain black pixel in a very narrow image
+    // would pass for a cross.
+    if (!inside(x + kSteps) && !inside(x - kSteps)) return false;
+    // A centre at column 125 needs black diagonals from 121 to 129; at column 2 the left side is
+    // checked for two steps only. A black bar fails, as it is a single column without arms.
+    for (int k = 1; k <= kSteps; ++k)
+        for (int side : {-1, 1}) {
+            const int px = x + side * k;
+            if (inside(px) && !(black(px, y - k) && black(px, y + k))) return false;
+        }
+    return true;
+}
+
+// The plot column of electrode e's bar, proportional to its distance: with 500 pixels for 10 mm,
+// an electrode at 2.5 mm stands at column 125. The value is not yet an int because a far electrode
+// can exceed the range of one; the caller decides what becomes of it.
+double ElectrodeColumn(const CCableData& d, int e, int plotWidth) {
+    return double(plotWidth) / d.m_dDisplayLength * d.m_dElectrode[e];
+}
+
+// The text of the elapsed time field, in whole milliseconds.
+QString ElapsedText(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5.0lf", ms);
+    return QString::fromLatin1(buf);
 }
 } // namespace
 
@@ -378,11 +428,7 @@
         // far electrode.
         const int x = m_peak[e].x(), y = m_peak[e].y();
         if (x < 0 || x > plot.Width() || y < 0 || y > plot.Height()) continue;
-        const int vx = plot.left + x, vy = plot.top + y;
-        pDC->MoveTo(vx - 5, vy - 5);
-        pDC->LineTo(vx + 5, vy + 5);
-        pDC->MoveTo(vx + 5, vy - 5);
-        pDC->LineTo(vx - 5, vy + 5);
+        StrokePeakCross(*pDC, plot.left + x, plot.top + y);
     }
 }
 
@@ -410,9 +456,7 @@
     DDV_MinMaxDouble(pDX, duration, kSweep.lo, kSweep.hi);
     if (!bSaveAndValidate) {
         // The elapsed field shows whole milliseconds.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%5.0lf", elapsed);
-        SetEditText(m_pElapsedEdit, QString::fromLatin1(buf));
+        SetEditText(m_pElapsedEdit, ElapsedText(elapsed));
     }
     DDX_Radio(pDX, IDC_CABLE_MODE_TIME, mode);
     DDX_Text(pDX, IDC_CABLE_AXIS_LENGTH, axisLength);
@@ -608,9 +652,7 @@
         ShowElapsed(0.0);
         const int zeroV = AxisWindow(kCableAxisVoltage)->ValueToRow(0.0);
         for (int e = 0; e < kCableElectrodeCount; ++e) {
-            // The column is proportional to distance: with 500 pixels for 10 mm, an electrode at
-            // 2.5 mm stands at column 125.
-            const double x = double(plotWidth) / d->m_dDisplayLength * d->m_dElectrode[e];
+            const double x = ElectrodeColumn(*d, e, plotWidth);
             // Converting a double too large for int is undefined, so a far electrode gets a fixed
             // column well outside the plot. Drawing there is clipped away.
             m_bar[e] = QPoint(x < 1e9 ? int(x) : 1000000000, zeroV);
@@ -645,9 +687,7 @@
     if (whole == m_nElapsedShown) return;
     m_nElapsedShown = whole;
     m_dElapsed = t;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%5.0lf", t);
-    SetEditText(m_pElapsedEdit, QString::fromLatin1(buf));
+    SetEditText(m_pElapsedEdit, ElapsedText(t));
 }
 
 // The point holds the bar's column and its current top row, and only the difference to the new top
@@ -744,12 +784,10 @@
     for (int e = 0; e < kCableElectrodeCount; ++e) {
         if (!d->IsTraceDisplayed(e + 1)) continue;
         const int x = m_peak[e].x(), y = m_peak[e].y();
-        dc.MoveTo(x - 5, y - 5);
-        dc.LineTo(x + 5, y + 5);
-        dc.MoveTo(x + 5, y - 5);
-        dc.LineTo(x - 5, y + 5);
-        // The rectangle of 11 by 11 pixels covers offsets -5 to 5, the full reach of both strokes.
-        MarkTraceDirty(QRect(x - 5, y - 5, 11, 11));
+        StrokePeakCross(dc, x, y);
+        // The rectangle covers the full reach of both strokes on each side of the centre.
+        constexpr int kCrossSize = 2 * kCrossReach + 1;
+        MarkTraceDirty(QRect(x - kCrossReach, y - kCrossReach, kCrossSize, kCrossSize));
     }
     m_bPeakCrossesShown = true;
     update();
@@ -762,38 +800,17 @@
     const CCableData* d = CableData();
     const QImage& img = TraceImage();
     if (!d || img.isNull() || !(d->m_dDisplayLength > 0)) return;
-    // The stored picture keeps the part of each cross inside the plot (the
-    // picture is the plot's): its centre is where the arms of DrawPeakCrosses
-    // leave diagonally on each side that lies inside.
-    const auto black = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
-               (img.pixel(x, y) & 0xFFFFFF) == 0;
-    };
-    const auto inside = [&](int x) { return x >= 0 && x < img.width(); };
     const int w = PlotRect().Width();
     bool found = false;
     for (int e = 0; e < kCableElectrodeCount; ++e) {
         if (!d->IsTraceDisplayed(e + 1)) continue;
-        // The bar's column, as BeginRun places it.
-        const double at = double(w) / d->m_dDisplayLength * d->m_dElectrode[e];
+        const double at = ElectrodeColumn(*d, e, w);
         // An electrode beyond the displayed length has no column to search. Testing before the
         // conversion also keeps the value within the range of int.
         if (!(at >= 0 && at <= w)) continue;
         const int x = int(at);
         for (int y = 0; y < img.height(); ++y) {
-            if (!black(x, y)) continue;
-            // At least one side must offer the full reach of four pixels, or a plain black pixel
-            // in a very narrow image would pass for a cross.
-            bool cross = inside(x + 4) || inside(x - 4);
-            // Four steps stay inside the drawn reach of five, so the stroke ends do not matter. A
-            // centre at column 125 needs black diagonals from 121 to 129; at column 2 the left
-            // side is checked for two steps only. A black bar fails, as it is a single column
-            // without arms.
-            for (int k = 1; cross && k <= 4; ++k)
-                for (int side : {-1, 1})
-                    if (inside(x + side * k))
-                        cross = cross && black(x + side * k, y - k) && black(x + side * k, y + k);
-            if (!cross) continue;
+            if (!IsPeakCrossAt(img, x, y)) continue;
             m_peak[e] = QPoint(x, y);
             found = true;
             break;
